When an axle in a vehicle file lacks its distance or type line, the reader silently gives it the value of the axle after it. From then on every later axle is off by one, and the last one ends up with nothing. The fitter then works with axle positions and types that the file never stated. An axle should get only what its own part of the file says. A line missing under an axle's heading should cost just that one value. Files with both lines for every axle, in the usual order, must load as now, with or without axle headings, and the written file must not change.

The axle loop in parseVehicleText calls findKey on the whole remaining content, first for "Distance:" and then for "Type    :". findKey consumes everything up to and including the first occurrence of the key, wherever that is. Nothing tells the loop where one axle ends and the next begins, so the two searches belong to the right axle only while every axle has both lines.

Take a file with three axles, where axle 1 has distance 1.20 and no type line, axle 2 has 4.80 and Fixed, and axle 3 has 6.10 and Fixed. Today axle 1 gets 1.20, and then the search for the type runs on into axle 2 and returns Fixed. The distance of axle 2 is already consumed by then, so axle 2 gets 6.10 and the Fixed that belongs to axle 3. For axle 3 neither key is found, and it keeps whatever the clearing left. A single missing line therefore damages all three axles, and the result still looks plausible on screen.

A missing distance line is just as bad. With two axles, where axle 1 has a heading and the type Steering but no distance, and axle 2 has 4.80 and Fixed, the first search skips the Steering line and takes 4.80 for axle 1. Its type then becomes Fixed, and axle 2 gets nothing. The contract of parseVehicleText says that a missing key leaves its field as it is, and both examples break it.

The fix is to decide which text belongs to an axle before looking for any key in it. I want a helper that cuts the next axle's lines off the front of content, and a second one that looks for the distance and the type inside that piece only. Because findKey works on a string_view passed by reference, I can give each search its own copy of the piece. If the distance is absent, only that copy is emptied, and the type can still be found.

The obvious boundary is the "# Axle " heading that the writer puts before each axle, but I can't rely on it alone. Vehicle text without headings loads today, and the existing tests parse axles that start directly with a distance line, so that must keep working. An axle therefore starts at whichever comes first, a heading or a "Distance:" key. It ends before the next heading, before a second "Distance:", or at the end of the text. The second distance is what separates axles without headings, and it also covers a file in which just one heading is missing.

With these boundaries, the three-axle example gives axle 1 the distance 1.20 and its cleared type, axle 2 gets 4.80 and Fixed, and axle 3 gets 6.10 and Fixed. The comment in parseVehicleText says that the clearing leaves axle 1 steering, so Steering is what axle 1 should show. In the two-axle example, axle 1 keeps its cleared distance and reads Steering, while axle 2 gets 4.80 and Fixed. In a complete file each piece holds exactly the distance and the type that the two searches find for that axle today, so its values don't change.

I considered saving content before each search and restoring it when the key is not found, which would be a smaller change. It doesn't help here, because the key usually is found, only in the wrong axle. Splitting strictly by line is another option, but the present search doesn't care about line ends, and I see no reason to become stricter about layout. I also leave the number in the heading unused. Axles are counted in the order they appear today, and placing them by number would be a different rule for files that load correctly now.

Some edge cases follow from the boundaries. If the stated count is larger than the number of axles in the text, the helper returns an empty piece for the surplus, and those axles keep their cleared values, as now. If an axle has a heading but neither line, it stays cleared and the next axle is still read as the next one. Without a heading, an axle that lacks its distance has no start of its own, so its type line stays with the piece before it. Since the first type found in a piece is used, that stray line can't replace the previous axle's own type.

The heading and the type key now matter on both sides of the format, so I want the writer and the reader to share the same constants. In vehicleFileText the type label then becomes a tab, the key and a blank, which is the same text as the present "\tType    : ". That matters because the fuzzer requires that a written file, read back and written again, gives identical text. The comments on the file and on the clearing should also state the new rule.

A test should pin down both examples with their exact distances and types, since a check of axle 1 alone would miss the shift in the later ones. A third case should leave out the type line in text without headings, to show that the second distance really ends an axle. A complete file parsed with and without its headings should give equal records.

@@ -2,7 +2,8 @@
  * Writes and reads the vehicle file: a header, three dimensions with two decimals, the fitting
  * side, the axle count, then a distance heading and a type line for each axle, with CRLF ends. The
  * reader clears the vehicle data and takes the keys in the same order, so a file read back
- * restores the record's values to two decimals.
+ * restores the record's values to two decimals. An axle takes its values from its own lines only:
+ * a line missing from one axle does not move the values of the axles after it.
  */
 #include "installation/VehicleFileFormat.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The texts that mark an axle's lines. The reader also tells by the heading and the distance key
+// where one axle ends and the next begins, so writer and reader must agree on them.
+constexpr std::string_view kAxleHeading = "# Axle ";
+constexpr std::string_view kDistanceKey = "Distance:";
+constexpr std::string_view kTypeKey = "Type    :";
+
 std::int32_t readAxleType(std::string_view afterKey) {
     // The writer puts one blank after the colon; exactly one character is always skipped.
     const std::string_view value = afterKey.substr(std::min<std::size_t>(1, afterKey.size()));
@@ -25,6 +32,35 @@
     if (value.substr(0, 8) == "Steering") return AXLE_STEERING;
     if (value.substr(0, 5) == "Fixed") return AXLE_FIXED;
     return AXLE_NOT_SET;
+}
+
+/// Cuts the next axle's lines off the front of `content` and returns them; empty when no axle is
+/// left. An axle starts at its heading or, in a file without headings, at its distance. It ends
+/// before the next heading or before a second distance, whichever comes first.
+std::string_view takeAxleLines(std::string_view& content) {
+    const std::size_t start =
+        std::min({content.find(kAxleHeading), content.find(kDistanceKey), content.size()});
+    content.remove_prefix(start);
+
+    // Position 0 can hold this axle's own heading, so the next one is looked for after it.
+    const std::size_t nextHeading = content.find(kAxleHeading, 1);
+    std::size_t secondDistance = content.find(kDistanceKey);
+    if (secondDistance != std::string_view::npos) {
+        secondDistance = content.find(kDistanceKey, secondDistance + 1);
+    }
+    const std::size_t end = std::min({nextHeading, secondDistance, content.size()});
+    const std::string_view axleLines = content.substr(0, end);
+    content.remove_prefix(end);
+    return axleLines;
+}
+
+void readAxle(std::string_view axleLines, std::size_t index, InstallationRecord& record) {
+    // findKey empties the text it searches when the key is absent, so each key gets its own view:
+    // an axle without a distance still has its type read.
+    std::string_view distance = axleLines;
+    if (findKey(distance, kDistanceKey)) record.axleDistance[index] = leadingDouble(distance);
+    std::string_view type = axleLines;
+    if (findKey(type, kTypeKey)) record.axleType[index] = readAxleType(type);
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
     text += "\r\n\r\n";
     for (int axle = 0; axle < entriesToRead(record.axleCount, kMaxAxles); ++axle) {
         const auto index = static_cast<std::size_t>(axle);
-        appendEntryHeading(text, "# Axle ", axle + 1, record.axleDistance[index]);
-        text += "\tType    : ";
+        appendEntryHeading(text, kAxleHeading, axle + 1, record.axleDistance[index]);
+        text += '\t';
+        text += kTypeKey;
+        text += ' ';
         text += axleTypeText(record.axleType[index]);
         text += "\r\n";
     }
@@ -65,7 +103,8 @@
 
 void parseVehicleText(std::string_view content, InstallationRecord& record) {
     // Because of the clearing, a file without an axle count ends with 0 axles and axle 1 steering,
-    // not with the previous vehicle's axles.
+    // not with the previous vehicle's axles. In the same way an axle whose distance or type line
+    // is missing keeps the cleared value for it.
     record.clearVehicleData();
     if (findKey(content, "Vehicle length:")) record.vehicleLength = leadingDouble(content);
     if (findKey(content, "Vehicle width :")) record.cabWidth = leadingDouble(content);
@@ -86,8 +125,9 @@
     // it is 0 from the clearing, so no axle is read.
     for (int axle = 0; axle < record.axleCount; ++axle) {
         const auto index = static_cast<std::size_t>(axle);
-        if (findKey(content, "Distance:")) record.axleDistance[index] = leadingDouble(content);
-        if (findKey(content, "Type    :")) record.axleType[index] = readAxleType(content);
+        // When the count names more axles than the text holds, the surplus ones get empty lines
+        // and stay cleared.
+        readAxle(takeAxleLines(content), index, record);
     }
 }
 
